When an update sends a secret back as its mask and also moves the record to another target, it is refused with one fixed sentence. That sentence does not say what counted as the move. A group is compared by its type, nine setting members and its URLs, so the client has to guess which one differs. The refusal for groups and interfaces should name every compared member that differs, by name and without its value, after the present wording. Which updates are refused, the code and the field must stay as they are.

RestoreGroupSecrets and RestoreInterfaceSecrets both refuse through SecretTargetChanged, which takes only the code and builds a constant text. For a group, three different checks lead there: the type, the loop over kTargetKeys, and the origins of the URLs in the setting. For an interface there are two, the data group id and the origins. Whichever check fires, the client reads the same sentence, although the function that refuses knows exactly which comparison failed.

That is awkward because the comparison is finer than it looks. TargetValue treats absent, null, "" and 0 as equal but keeps types apart, so a port sent as the text "3306" against a stored number 3306 is a change. A form that turns numbers into text therefore runs into the refusal without anyone having touched the port. The sentence about another target is then hard to interpret, while the name of the member explains it at once.

I want the names of all differing members, not just the first. The present code returns at the first difference, and keeping that would be the smallest change. However, a client that edited both the host and the port would then learn about one, put it back, and be refused again for the other. Collecting the names in a vector and refusing once at the end costs a few more comparisons on a small object, which is negligible here.

OriginsDiffer has to change for this, because it returns a bool although its maps already hold the place of each URL. I turn it into AddMovedOrigins, which appends to a list through an out pointer as CollectOrigins does. The two loops keep their conditions: the first records a place from `a` whose origin differs from that in `b`, with a missing URL counting as "", and the second records places that only `b` has and whose origin is not empty. No place is recorded twice, since the second loop skips whatever `a` holds. The list stays empty in exactly the cases where the old function returned false.

For the spelling I follow the places that the maps already use, which look like "/list/0/url". Prefixing them with "setting" gives "setting/list/0/url", and the plain keys become "setting/ip" or "setting/port" to match. The type is simply "type", and the owning group of an interface is "dataGroup", which is the member's name in the API form. I add the prefix when a place is recorded and keep passing "" to CollectOrigins, so its walk is unaffected.

Only names go into the text, never values. A URL can carry more than its origin, and the stored side of a comparison is not something that an error message needs to repeat. The name is enough, because the client has its own request at hand and can compare it with the record.

Take a group stored with ip "db-a" and port 3306, and an update that sends ip "db-b", port 3307 and the password as "******". Today the loop stops at ip, and the text ends in "send the secret itself". With the new code the loop runs through, and the text ends in "send the secret itself (changed: setting/ip, setting/port)", in the order of kTargetKeys. For an interface whose masked update names another data group and leaves its URLs alone, the ending is "(changed: dataGroup)". If the port is stored as 0 and the update leaves it out, both sides normalise to null and nothing is recorded, just as nothing is refused for it now.

One case produces a longer list. If a group changes from one type to another, its setting usually has quite different members, so "type" is followed by several setting names. I accept that, because each of them does differ and "type" comes first. Likewise, a URL entry inserted at the front of a list shifts the indexes behind it, so more than one place may be named. The comparison already works by position, and the message now reflects that.

The order of comparing and restoring matters and stays. RestoreMaskedSecrets runs only after the check for an empty list, so a refused request still leaves `incoming` without stored values. The early return for a setting without masked values also remains first. The handlers pass their own codes in and return the status, and neither signature changes. Error can carry a message catalogue's text for a code instead of its own message, so it still has to be checked that the front ends show this text for the codes involved. I leave that choice alone here.

A test should pin down that a group update with two moved members names both, that a port of another JSON type is named, and that an interface names its data group and a moved URL's place. It should also check that `incoming` still holds the mask after a refusal, and that an update with an unchanged target is restored as before. The present sentence stays intact as the beginning of the text, so a check for a part of it continues to hold.

@@ -2,9 +2,9 @@
  * Keeps stored secrets out of answers and puts them back when a client returns an answer with its
  * masks still in place. Masking overwrites secrets with kMask in the JSON that is about to be
  * sent. On an update, the restore functions first compare the incoming record with the stored one
- * and refuse if its target moved, then copy the stored values over the masks. RefuseSecretColumns
- * guards the remaining way out, query options that would filter, sort, group or project by the
- * setting column.
+ * and refuse if its target moved, naming the members that differ, then copy the stored values over
+ * the masks. RefuseSecretColumns guards the remaining way out, query options that would filter,
+ * sort, group or project by the setting column.
  */
 #include "catalog/secrets.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "secrets/setting_secrets.h"
@@ -94,7 +95,9 @@
   }
 }
 
-bool OriginsDiffer(const json& a, const json& b) {
+// Adds to `moved` the place of every URL whose origin differs between the settings `a` and `b`, for
+// example "setting/list/0/url".
+void AddMovedOrigins(const json& a, const json& b, std::vector<std::string>* moved) {
   std::map<std::string, std::string> oa, ob;
   CollectOrigins(a, "", &oa);
   CollectOrigins(b, "", &ob);
@@ -103,20 +106,25 @@
     // A stored "/v1" against no URL compares "" with "" and is no change, while an absolute URL
     // against none is one.
     auto it = ob.find(at);
-    if ((it == ob.end() ? std::string() : it->second) != origin) return true;
+    if ((it == ob.end() ? std::string() : it->second) != origin) moved->push_back("setting" + at);
   }
   for (const auto& [at, origin] : ob) {
     // The first loop has compared the places found in both, so only those found in `b` alone are
     // left.
-    if (!oa.count(at) && !origin.empty()) return true;
-  }
-  return false;
-}
-
-Error SecretTargetChanged(int code) {
+    if (!oa.count(at) && !origin.empty()) moved->push_back("setting" + at);
+  }
+}
+
+// `moved` names the members that differ, at least one. Only names go into the text, never values.
+Error SecretTargetChanged(int code, const std::vector<std::string>& moved) {
+  std::string names;
+  for (const std::string& m : moved) {
+    if (!names.empty()) names += ", ";
+    names += m;
+  }
   return Field400(code, "setting",
                   "the change moves the record to another target while sending the masked secret \"******\": "
-                  "send the secret itself");
+                  "send the secret itself (changed: " + names + ")");
 }
 
 // Whether a filter, sort, projection or grouping key names the `setting` column.
@@ -251,29 +259,36 @@
 // the change is free to move the target.
 Status RestoreGroupSecrets(DataGroupSchema& incoming, const DataGroupSchema& stored, int code) {
   if (!HasMaskedValue(incoming.setting)) return Ok();
+  // Every difference is collected before refusing, so that one answer names them all.
+  std::vector<std::string> moved;
   // An empty incoming type means "not given" and does not count as a change.
-  if (!incoming.type.empty() && incoming.type != stored.type) return SecretTargetChanged(code);
+  if (!incoming.type.empty() && incoming.type != stored.type) moved.push_back("type");
   static constexpr const char* kTargetKeys[] = {"driverType",       "ip",           "port",
                                                 "dbName",           "username",     "filePath",
                                                 "oracleServerName", "accessDriver", "accessDbq"};
   for (const char* k : kTargetKeys) {
     // Both sides are normalised first, so leaving out a key that was stored as "" or 0 is no
     // change.
-    if (TargetValue(incoming.setting, k) != TargetValue(stored.setting, k)) return SecretTargetChanged(code);
-  }
-  if (OriginsDiffer(incoming.setting, stored.setting)) return SecretTargetChanged(code);
+    if (TargetValue(incoming.setting, k) != TargetValue(stored.setting, k)) {
+      moved.push_back(std::string("setting/") + k);
+    }
+  }
+  AddMovedOrigins(incoming.setting, stored.setting, &moved);
+  if (!moved.empty()) return SecretTargetChanged(code, moved);
   RestoreMaskedSecrets(incoming.setting, stored.setting);
   return Ok();
 }
 
 Status RestoreInterfaceSecrets(DataInterfaceSchema& incoming, const DataInterfaceSchema& stored, int code) {
   if (!HasMaskedValue(incoming.setting)) return Ok();
+  std::vector<std::string> moved;
   // Moving to another data group may change the host behind a relative URL, which the comparison
   // of origins alone would not show. An empty id counts as not given.
   if (!incoming.data_group.id.empty() && incoming.data_group.id != stored.data_group.id) {
-    return SecretTargetChanged(code);
-  }
-  if (OriginsDiffer(incoming.setting, stored.setting)) return SecretTargetChanged(code);
+    moved.push_back("dataGroup");
+  }
+  AddMovedOrigins(incoming.setting, stored.setting, &moved);
+  if (!moved.empty()) return SecretTargetChanged(code, moved);
   RestoreMaskedSecrets(incoming.setting, stored.setting);
   return Ok();
 }
